BUILDQUERY accepts WHERE, GROUP BY, HAVING, ORDER BY and LIMIT only as text. Any other value is dropped silently, so a numeric limit of 10 yields a query that reads the whole table.

Please let conditions be given as an array whose texts must all hold, and grouping and ordering as an array of names or column positions, with names folded like the column list. LIMIT should take a row count or an offset and count pair; a count below 1 still means no limit. Empty array elements should be skipped, and text arguments must give the same statement as today.

BUILDQUERY reads its five optional clauses through the local lambda part, which returns the text of a character value and an empty string for everything else. Each clause is then appended only if that string is not empty. A missing clause and a clause of an unexpected type therefore look the same, and the caller gets no sign that something was ignored.

The worst case is LIMIT, because a number is the natural way to write a row count. With aTables holding "people", no columns and cLimit equal to 10, the present lines give "SELECT * FROM people", which is valid SQL that reads every row. An array passed for cWhere is just as quiet: the filter disappears and the statement still runs. Columns and tables already arrive as arrays, so it is reasonable for a caller to expect that the other clauses take them too.

I want to keep the signature and widen what the existing arguments accept. A new parameter would need a different declaration, and it would give two ways to state the same clause. The server class passes cWhere, cGroup, cHaving, cOrder and cLimit straight into BUILDQUERY, so its callers probably gain the new forms without further work, although I still have to check that nothing on that path converts the values first.

The clauses do not all join in the same way, so one generic join is not enough. Conditions combine with AND, grouping and ordering are comma lists, and LIMIT is one number or two. I therefore use three small helpers, ConditionText, ListText and LimitText. ConditionText and ListText return AsString for anything that is not an array, and LimitText does so for anything that is neither a number nor an array. AsString is empty for a value that is not text, so text passes through untouched and NIL still means no clause, exactly as part has it.

In ConditionText every element gets its own parentheses. Without them, "age > 30" joined to "city = 'Rome' OR city = 'Oslo'" would let the OR take precedence over the whole filter, and rows for Oslo would come back whatever the age. Empty elements and elements that are not text are skipped, so a caller can leave NIL or "" where an optional condition does not apply. If nothing remains, the result is empty and no WHERE or HAVING is written.

ListText sends names through T_LOWERCASE, the same function that SQLSTRINGFROMARRAY applies to columns and tables. This matters for qualified names: if the table in FROM is folded to lower case, a qualifier in ORDER BY should be folded with it. I do not call SQLSTRINGFROMARRAY itself, because I also want numbers as column positions and I want empty elements left out instead of producing a stray comma. The cost is that a quoted literal inside an array element is folded as well when names are not case-sensitive. A caller who needs such an expression kept exactly can still pass the clause as text.

For LIMIT I convert with AsInt instead of using the number's display text. A count that comes from a division can be a double shown as "10.00", and LIMIT needs an integer. A count below 1 gives no clause, which is what a numeric 0 or a negative number gives today, so code that passes 0 to mean "no limit" keeps its result. The text "0" is still written as it stands.

The array form of LIMIT is the offset followed by the count, in the order in which MySQL reads "LIMIT 40, 20". A negative offset is raised to 0 with std::max, which is why algorithm has to be included, because page arithmetic can easily step below the first row. An array without a numeric count in second place has no usable count and yields no LIMIT, just as any array does now.

Take the columns "id" and "name", the table "people", the two conditions above as an array, cOrder as an array holding "Name", and cLimit as an array of 40 and 20. The present lines return "SELECT id, name FROM people". The new lines return "SELECT id, name FROM people WHERE (age > 30) AND (city = 'Rome' OR city = 'Oslo') ORDER BY name LIMIT 40, 20" while names are not case-sensitive. The earlier call with cLimit equal to 10 becomes "SELECT * FROM people LIMIT 10".

Tests should pin both of those statements, plus an all-text call whose result matches today's character for character. I would also cover an array of only empty conditions, an ORDER BY array that mixes a name with position 2, numeric limits of 0 and -1, a double count of 10, and a pair with a negative offset. GROUP BY given as an array with lRollup set deserves a case too, since WITH ROLLUP must still follow the joined list.

@@ -1,6 +1,7 @@
 // Values to SQL literals and statement text.
 #include "source/common/conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -130,6 +131,46 @@
 }
 
 bool IsEmpty(const rt::Value& v) { return rt::EMPTY(v).AsBool(); }
+
+// The condition of a WHERE or HAVING: a text as it stands; the texts of an array each in
+// parentheses (an OR inside one stays inside it), joined by AND. Elements that are empty or not
+// text are left out, so a caller can leave NIL where an optional condition does not apply.
+std::string ConditionText(const rt::Value& condition) {
+  if (!condition.IsArray()) return condition.AsString();
+  std::string text;
+  for (const rt::Value& item : condition.items()) {
+    if (!item.IsString() || IsEmpty(item)) continue;
+    if (!text.empty()) text += " AND ";
+    text += "(" + item.AsString() + ")";
+  }
+  return text;
+}
+
+// The list of a GROUP BY or ORDER BY: a text as it stands; the elements of an array joined by
+// ", ", names through T_LOWERCASE as in the column list, numbers as column positions. Empty
+// elements and those of other types are left out.
+std::string ListText(const rt::Value& list) {
+  if (!list.IsArray()) return list.AsString();
+  std::string text;
+  for (const rt::Value& item : list.items()) {
+    if (IsEmpty(item) || !(item.IsString() || item.IsNumeric())) continue;
+    if (!text.empty()) text += ", ";
+    text += item.IsNumeric() ? std::to_string(item.AsInt()) : T_LOWERCASE(item).AsString();
+  }
+  return text;
+}
+
+// The numbers of a LIMIT: a text as it stands, a row count, or an array {offset, count}. A count
+// below 1 (or none) is no limit; an offset below 0 acts as 0.
+std::string LimitText(const rt::Value& limit) {
+  if (!limit.IsNumeric() && !limit.IsArray()) return limit.AsString();
+  const bool paged = limit.IsArray();
+  const std::int64_t count = (paged ? limit.at(2) : limit).AsInt();
+  if (count < 1) return "";
+  if (!paged) return std::to_string(count);
+  const std::int64_t offset = std::max<std::int64_t>(limit.at(1).AsInt(), 0);
+  return std::to_string(offset) + ", " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -266,18 +307,19 @@
 rt::Value BUILDQUERY(const rt::Value& aColumns, const rt::Value& aTables, const rt::Value& cWhere,
                      const rt::Value& cGroup, const rt::Value& cHaving, const rt::Value& cOrder,
                      const rt::Value& cLimit, const rt::Value& lRollup) {
-  auto part = [](const rt::Value& v) { return v.IsString() ? v.AsString() : std::string(); };
+  // The clauses after FROM take a text or an array, LIMIT also a number; one whose text comes
+  // out empty is left out of the statement.
   std::string columns = SQLSTRINGFROMARRAY(aColumns).AsString();
   std::string sql = "SELECT " + (columns.empty() ? std::string("*") : columns);
   if (!aTables.items().empty()) sql += " FROM " + SQLSTRINGFROMARRAY(aTables).AsString();
-  if (std::string w = part(cWhere); !w.empty()) sql += " WHERE " + w;
-  if (std::string g = part(cGroup); !g.empty()) {
+  if (std::string w = ConditionText(cWhere); !w.empty()) sql += " WHERE " + w;
+  if (std::string g = ListText(cGroup); !g.empty()) {
     sql += " GROUP BY " + g;
     if (lRollup.AsBool()) sql += " WITH ROLLUP";
   }
-  if (std::string h = part(cHaving); !h.empty()) sql += " HAVING " + h;
-  if (std::string o = part(cOrder); !o.empty()) sql += " ORDER BY " + o;
-  if (std::string l = part(cLimit); !l.empty()) sql += " LIMIT " + l;
+  if (std::string h = ConditionText(cHaving); !h.empty()) sql += " HAVING " + h;
+  if (std::string o = ListText(cOrder); !o.empty()) sql += " ORDER BY " + o;
+  if (std::string l = LimitText(cLimit); !l.empty()) sql += " LIMIT " + l;
   return sql;
 }
 
